When the server refuses the system of a unit's custom part or of its extract plug stub, reading the unit back treats the plug as missing, although its stub is still in the drawing and listed in the unit's package. A connection without a stub is free for a new one, so confirming the dialog can leave the unit with two plugs. A plug stub that is still in the drawing should be recognised even if its system, or the unit's, can't be read. A plug whose system can be read should still be preferred, and supply, extract, outdoor and exhaust connections should behave as today.

The cause is in `assignedSystem`, which answers two questions with one bool. It first checks that the text at `query` equals `expected`, which identifies what the handle is. It then reads `/Part/System/ID`, and if `getNumber` returns anything but 0 the whole function returns false. A caller therefore can't tell "this is some other part" from "this is the right part, but its system can't be read".

For the fan stubs this ambiguity does no harm. When `assignedSystem` fails in the connection loop, the code goes on to ask whether the stub is still in the drawing, and clears `dcHandle` only if it is not. The comment there states the rule: a stub still there keeps its place whatever it answers. The plug is skipped in that loop by the `CONN_EXTRACT_PLUG` test, so the rule never reaches it.

The plug loses its stub in two ways. In `findPlugStub`, a package entry whose function is "Plug" but whose system is refused is passed over like any other part, and `plug.dcHandle` stays empty. In the refresh itself, `unitPart` is the result of `assignedSystem` on the unit's handle, so a custom part whose own system is refused counts as no custom part. The package is then not searched at all, even if the plug stub in it answers perfectly well.

An empty `dcHandle` matters because, by the same comment, it leaves the connection free for a new stub. The code that creates stubs on OK probably makes one for every connection that has a system and no handle, so the old plug would stay in the drawing beside a second one. I have not confirmed that step, but an empty handle for a stub that exists is wrong in the record either way.

I separate the two questions. `isPartOfKind` compares the text and says what the handle is, and `readSystem` fetches the number and leaves `systemId` alone when the call is refused. `assignedSystem` then has no users left and goes away. Its conversion through `systemIdOf` moves into `readSystem` unchanged, so a number that is no valid id still gives -1 and still counts as read, as it does today.

A smaller fix would be to make `assignedSystem` return true once the text matches, whatever `getNumber` says. That would change the fan branch, because a fan stub with a refused system would hit `continue` and skip the drawing check that can clear its handle. It would also make `findPlugStub` stop at the first plug it meets, even when a later one has a readable system. Keeping two separate answers lets each caller combine them as it needs.

Inside `findPlugStub` a plug with a readable system still wins immediately, so every package that yields a plug today yields the same one. Only when the loop ends without such a plug does the new fallback apply: the first plug stub whose system was refused and which is still in the drawing. The drawing check is deliberate. A package list may still mention a stub the user erased, and adopting that handle would break the rule that an erased stub leaves its connection free. The fan branch needs the same lookup from handle to object, so both use the small helper `stubInDrawing`.

Take a unit whose type is `EWAPART_CUSTOM`, with the package text "1A 2B 2C", where 2B is a "Fan" stub and 2C a "Plug" stub that is in the drawing but whose `/Part/System/ID` is refused. Under the present lines 2C fails in `assignedSystem`, the loop runs out and `plug.dcHandle` stays "". Under the new lines 2C is kept as `withoutSystem` and becomes `plug.dcHandle`, while `plug.systemId` keeps the value it had, which is -1 in a fresh record. The user can then choose a system for the existing plug.

Now let 2C answer with system 7 and let the unit's own system be refused instead. At present `unitPart` is false, so the plug gets neither its handle nor its system. With the change `unitPart` depends on the type alone, the package is searched, and the plug ends up with "2C" and 7. `unit.systemId` stays at the -1 set a few lines earlier, because `readSystem` does not touch it on a refusal.

Some edge cases need care. Two consecutive blanks in the package text give an empty `stub`; the present condition tests for that explicitly, while `isPartOfKind` returns false for an empty handle, so the extra test can go. The new `continue` in the loop is safe because `start` has already moved past the entry. Assigning `withoutSystem` at the end can't overwrite a known stub, because the function is only called when `plug->second.dcHandle` is empty, and when nothing qualified it simply stays empty.

For the fan connections the condition becomes `isPartOfKind` and then `readSystem`, which makes the same two calls in the same order and succeeds in the same cases. The clearing of a lost handle keeps its meaning, since `stubInDrawing` does exactly the lookup that was written inline. No signature that other files use changes, and the refresh still writes nothing to the drawing.

Tests should pin down both examples, the refused plug system and the refused unit system. A third should put a plug with a refused system ahead of one with a readable system and expect the second. A fourth should list a plug that is erased from the drawing and refuses its system, and expect an empty handle. A last one should keep a fan stub that is in the drawing but refuses its system, to show that the supply, extract, outdoor and exhaust connections behave as before.

@@ -35,13 +35,18 @@
   return static_cast<int32_t>(value);
 }
 
-// The system of a Ductora part when its text at `query` is `expected`; false otherwise.
-bool assignedSystem(DuctoraBridge& bridge, const std::string& handle, const char* query,
-                    const char* expected, int32_t& systemId) {
+// Whether the part's text at `query` is `expected`. This alone says what a handle is: a
+// part whose system can't be read is still the unit's part, a fan stub or the plug stub.
+bool isPartOfKind(DuctoraBridge& bridge, const std::string& handle, const char* query,
+                  const char* expected) {
   if (handle.empty()) return false;
   std::string text;
+  return bridge.getString(handle.c_str(), query, text) == 0 && text == expected;
+}
+
+// The system of the part; false, with systemId left as it was, when it can't be read.
+bool readSystem(DuctoraBridge& bridge, const std::string& handle, int32_t& systemId) {
   double number = 0;
-  if (bridge.getString(handle.c_str(), query, text) != 0 || text != expected) return false;
   if (bridge.getNumber(handle.c_str(), "/Part/System/ID", number) != 0) return false;
   systemId = systemIdOf(number);
   return true;
@@ -54,22 +59,32 @@
 
 bool isInDrawing(const AcDbObjectId& id) { return !id.isNull() && !id.isErased(); }
 
+// The same for a stub named by its handle text.
+bool stubInDrawing(const std::string& handle) { return isInDrawing(dc_drawing_object(handle)); }
+
 // The extract plug's stub is kept nowhere in the drawing: it is the "Plug" stub in the
-// unit's product package.
+// unit's product package. The first one whose system can be read is taken; without such a
+// one, the first that is still in the drawing keeps its place and the plug's system stays
+// as the record has it. Called for a plug without a stub.
 void findPlugStub(DuctoraBridge& bridge, const std::string& unitHandle, DuctConnectionData& plug) {
   std::string package;
   if (bridge.getString(unitHandle.c_str(), "/Part/Package/PartList", package) != 0) return;
+  std::string withoutSystem;  // the first plug stub in the drawing whose system can't be read
   size_t start = 0;
   while (start < package.size()) {
     size_t end = package.find(' ', start);
     if (end == std::string::npos) end = package.size();
     const std::string stub = package.substr(start, end - start);
     start = end + 1;
-    if (!stub.empty() && assignedSystem(bridge, stub, kFunctionQuery, kPlugFunction, plug.systemId)) {
+    if (!isPartOfKind(bridge, stub, kFunctionQuery, kPlugFunction)) continue;
+    if (readSystem(bridge, stub, plug.systemId)) {
       plug.dcHandle = stub;
       return;
     }
+    // An erased stub leaves the plug free for a new one, as with the other connections.
+    if (withoutSystem.empty() && stubInDrawing(stub)) withoutSystem = stub;
   }
+  plug.dcHandle = withoutSystem;
 }
 
 // The connections of the unit and of its components from the model database. Without
@@ -101,14 +116,19 @@
     unit.systemId = -1;
     if (!isInDrawing(part.blockRefId)) return -1;
     const std::string unitHandle = handleText(part.blockRefId);
-    const bool unitPart = assignedSystem(bridge, unitHandle, "/Part/Type/Define", kCustomPart, unit.systemId);
+    // The type alone makes it the unit's part: its package is searched for the plug's stub
+    // below even when the unit's own system can't be read.
+    const bool unitPart = isPartOfKind(bridge, unitHandle, "/Part/Type/Define", kCustomPart);
+    if (unitPart) readSystem(bridge, unitHandle, unit.systemId);
     for (auto& entry : part.connections) {
       DuctConnectionData& data = entry.second;
       if (entry.first == CONN_EXTRACT_PLUG) continue;
-      if (assignedSystem(bridge, data.dcHandle, kFunctionQuery, kFanFunction, data.systemId)) continue;
+      if (isPartOfKind(bridge, data.dcHandle, kFunctionQuery, kFanFunction) &&
+          readSystem(bridge, data.dcHandle, data.systemId))
+        continue;
       // A stub erased from the drawing leaves its connection free for a new one; the
       // drawing forgets it on OK. A stub still there keeps its place whatever it answers.
-      if (!data.dcHandle.empty() && !isInDrawing(dc_drawing_object(data.dcHandle))) data.dcHandle.clear();
+      if (!data.dcHandle.empty() && !stubInDrawing(data.dcHandle)) data.dcHandle.clear();
     }
     auto plug = part.connections.find(CONN_EXTRACT_PLUG);
     if (unitPart && plug != part.connections.end() && plug->second.dcHandle.empty())
